The "loop through all currents" mode always goes through the whole registry, so a scene that cares about one area has to test each current's position in its own trigger, and Count still gives the total. Let the scene optionally supply a centre and a radius, so that the loop and Count cover just the currents within that area. Scenes that supply neither must behave as before.

The LoopCurrents mode declares three links: Count, CurrentRef and Trigger. When it runs, it writes manager->GetCurrentsCount() to link 0 and then takes a copy of the manager's whole list for the loop. Nothing in the mode lets the scene say which currents it wants. A scene that reacts to currents around a ship therefore has to read each position in its trigger and discard the distant ones itself. It also cannot get the number of nearby currents from Count, because that value is the total.

I add two optional inputs, Center and Radius, after Trigger. GetFloat addresses links by position, so appending them as 3 and 4 leaves 0, 1 and 2 where existing scenes expect them. A separate mode would also work, but the mode numbers come from an enum in the header, and the new mode would repeat the loop for the sake of one condition. Filtering inside the loop is the other obvious choice. However, Count is written before the first trigger runs, so it could not tell how many currents are selected. Filtering the copy up front gives one list that supplies both the count and the loop.

The order of the steps matters. Reading a linked channel can run scene logic, and that logic could conceivably spawn or destroy currents. I therefore read Center and Radius before copying the list, so that the filter does not dereference a current that has just been destroyed. The selection is then fixed: a current that a trigger moves across the boundary during the loop keeps the status it had at the start. This matches the existing rule that currents spawned by a trigger are not visited.

Suppose currents stand at (0, 0), (3, 4) and (10, 0), with the second component being the scene's z. Today Count receives 3 and the copy holds all three. With Center at the origin and Radius 5, the squared distances are 0, 25 and 100 against a limit of 25, so the copy keeps the first two and Count receives 2. The current at exactly 5 stays because the comparison is strict. Comparing squares avoids a square root, but it would turn a radius of -5 into 5, so a negative radius has to be rejected explicitly and selects no currents. A radius of 0 selects just a current standing exactly on the centre.

The area applies only when both values can be read. With one of them missing, the copy stays complete and Count is the total, which is also what a scene without the new links gets. A test should pin down that unchanged case, a centre without a radius, a current exactly on the boundary, a negative radius, and that Count equals the number of trigger calls when the triggers leave the currents alone. It should also check that a missing CurrentRef or Trigger still ends in LinkError after Count is written.

@@ -67,6 +67,9 @@
   CreateLink(HostTypes::Value, "Value", "Count", 0, false);
   CreateLink(ref, "CoreRef", "CurrentRef", 0, false);
   CreateLink(HostTypes::AnyType, "all types are accepted", "Trigger", 0, false);
+  // The area to visit; it applies when both links give a value.
+  CreateLink(HostTypes::ValueVector, "Value Vector", "Center [optional]", 1, false);
+  CreateLink(HostTypes::Value, "Value", "Radius [optional]", 1, false);
   InitMode(GetAverage);
   CreateLink(HostTypes::ValueVector, "Value Vector", "Pos", 1, false);
   CreateLink(HostTypes::Value, "Value", "Step", 1, false);
@@ -167,12 +170,29 @@
       manager->ClearTriangulation();
       break;
     case LoopCurrents: {
-      const unsigned n = manager->GetCurrentsCount();
-      CE_SetValue(n, 0);
+      // Read before the list is copied, because reading a linked channel may itself change the
+      // currents. With just one of the two given, all currents are visited.
+      PelmMathLib::Vec2 center;
+      float radius = 0.0f;
+      const bool limited = CE_GetVectorXZ(center, 3) && CE_GetValue(radius, 4u);
       // The loop walks a copy because a trigger can change the manager's list while it runs.
       // Currents spawned by a trigger are not visited.
       std::vector<Current*> copy;
       manager->GetCurrents(copy);
+      if (limited) {
+        // Decided once, before the first trigger: a current that a trigger moves into or out of the
+        // area keeps its place in or outside the loop. The border belongs to the area, and a
+        // negative radius selects nothing.
+        const auto outside = [&center, radius](const Current* c) {
+          const float dx = c->GetPos().x - center.x;
+          const float dz = c->GetPos().y - center.y;
+          return radius < 0.0f || dx * dx + dz * dz > radius * radius;
+        };
+        copy.erase(std::remove_if(copy.begin(), copy.end(), outside), copy.end());
+      }
+      // Count is the number of currents selected for the loop.
+      const unsigned n = static_cast<unsigned>(copy.size());
+      CE_SetValue(n, 0);
       Daz_CoreRef* ref = RefChild(1);
       if (!GetChild(1)) return LinkError(1);
       R3o_Channel* trigger = GetChild(2);
